The status tests never read the part of LinkStatus that says a finished download is still being stored. They also never store a download the way a host with a distant database does, by giving the client a runner of its own. Such a host relies on the status to know why the link is waiting. Please cover the log and the camera events: the wait itself, the completion and the next request held back until the store returns, the count of new records, and a store that returns after the link is taken down. The existing checks must stay.

LinkStatus has a `storing` flag, documented as a download being stored while the link waits for it. The opening checks of the download test go through the limits, `awaitingReply`, the packet counts and `UboundStringaPar`, and the checks after completion read `lastOutcome`, `requestsEnded`, `recordsNew` and the queue. Neither group looks at `storing`. If the flag were stuck at true after a store, these checks would still pass.

The flag matters most to a host that calls `RunStoresWith`. By default the store runs on the loop before the link goes on, so a host can hardly see the flag set. With a runner, the client hands over `work` and `then`, and the link waits until `then` is run. The fixture's constructor takes no argument and gives the client no runner, so a test built on it has no simple way to observe that interval.

The timing of the call is the first constraint. `RunStoresWith` takes effect at the next `Connetti`, and the fixture probably connects inside its constructor, since its tests start with a linked client. Calling it from a test body would therefore be too late unless the test connected a second time. A second connection would bring link replacement into a test that is about storing, and I want to keep that out.

So I let the constructor accept a `clsClient::StoreRunner` that defaults to `nullptr`, and pass it on as the very first statement. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default still counts as one. The existing tests therefore need no change. I call `RunStoresWith` only when a runner is given, so those tests keep exercising a client that was never told anything about stores.

The alternative is a second fixture that repeats the whole set-up with one more call. That would duplicate the event handler and the connection settings, and the two copies could drift apart. Deriving `HeldStoreFixture` from `StatusFixture` and passing a lambda up keeps one set-up. The lambda captures `this` before the derived members exist, which is safe as long as it is only called later. A store follows a completed download, and construction downloads nothing.

The runner in the derived fixture does not run anything. It counts the hand-over and keeps both functions, and the test decides when each one runs. Real threads would be closer to a host, but they would make the interval I want to inspect a matter of scheduling. Holding the two functions gives three stable points: handed over, work done, and store returned.

I keep `RunWork` and `BringBack` separate because the middle point is the interesting one. After `work` the rows are in the table, yet the link has not been told. A link that raised its completion from inside `work` would raise it on the host's thread, whereas the client promises every event on the thread that runs the loop. Both helpers move the function out with `std::exchange` before calling it, so a second call by mistake throws an empty-function error instead of storing twice.

Take a log of two events, at `01/02/2024 09:00:00` and `01/02/2024 10:00:00`, with a camera-event download queued behind it. With the present fixture both records are stored during the delivery of the second packet, and `recordsNew` is 2 when that delivery returns. No test gets a moment in which `storing` could be true. With the held runner, the same delivery leaves `handedOver` at 1, `storing` true, the `DataOra` column empty and `cRicezioneLogOK` not raised.

After `RunWork` the column reads `2024-02-01 09:00:00,2024-02-01 10:00:00,`, while `storing` is still true and the completion is still not raised. After `BringBack`, `storing` is false, the outcome is `Completed`, `requestsEnded` is 1, `recordsNew` is 2, and the request of type 53 is the one in progress. The test also checks that with only the first of the two packets in, nothing has been handed over.

To say that the waiting request is held back, I count openings of its type instead of comparing everything the client has sent. The link also sends acknowledgements during a download, and whether the last one goes out before or after the store is not something this test should fix. `OpeningsSent("53")` has to be 0 during the wait and 1 afterwards. `Raised` does the same for states, using the `states` vector that the fixture already fills.

I leave some questions about the wait unasserted. The headers do not say exactly what `queue`, `lastOutcome` or the reply timer show while a store is out, so the tests read the first two only once the store is back and do not read the timer at all. A check on those intermediate values would rest on a guess and not on a documented promise.

The count of new records deserves its own case, because it has to travel from `work` back to the link. A first log of two events and then the same log with one more should give 2 and then 1. Two camera-event downloads, one event and then that event with another, should give 1 and 1. The list in `recordsNewAtCompletion` must therefore be 2, 1, 1, 1, which also shows that each number is known when its completion is raised.

The last case is a link taken down while its store is out. I run `work` first, then call `Disconnetti`, then bring the store back. Nothing more may be raised and the count of ended requests may not move, but the rows already written must remain. Running `work` before the disconnection is deliberate, because what taking down the link does to an open database would still have to be checked, and this test does not need to depend on it.

In the existing download test I add two small checks that `storing` is false: before any request, and right after the third packet completes the log. The second one fixes the default behaviour, in which the store is already over when the delivery returns. The description at the top of the file gains a mention of the wait, and the standard headers for the algorithms and function objects I use are included directly.

@@ -1,7 +1,14 @@
 // The status view a host reads instead of the link's own record: the transfer
 // in hand, the queue, the reply awaited, the limits, how each request ended;
-// and the log and camera events that the library stores, only what is new.
+// the log and camera events that the library stores, only what is new; and the
+// wait for a store that the host runs itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.h"
 #include "exchange.h"
@@ -27,7 +34,10 @@
   std::vector<int> states;
   std::vector<int> recordsNewAtCompletion;
 
-  StatusFixture() {
+  // `runner` is where completed downloads are stored; without one the client
+  // is left to store them on the loop, its default.
+  explicit StatusFixture(clsClient::StoreRunner runner = nullptr) {
+    if (runner) client.RunStoresWith(std::move(runner));
     client.CambioStatoConnessione = [this](StatoConnessioneEnum s) {
       states.push_back(s);
       if (s == cRicezioneLogOK || s == cRicezioneCamEventsOK)
@@ -42,6 +52,19 @@
 
   test::FakeSocket& unit() { return *platform->socket; }
 
+  // How many times the state was raised.
+  int Raised(StatoConnessioneEnum s) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), static_cast<int>(s)));
+  }
+
+  // How many openings of a request of type `tipo` the client has sent.
+  int OpeningsSent(const std::string& tipo) {
+    const auto& sent = unit().sent;
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& message) {
+      return message.starts_with("AA{}0{}" + tipo + "{}");
+    }));
+  }
+
   // The unit sends `lines` as a transfer of type `tipo`, one record a packet.
   void UnitSendsRecords(const std::string& tipo, const Lines& lines) {
     unit().deliver("AA{}" + std::to_string(lines.size()) + "{}" + tipo);
@@ -62,6 +85,27 @@
     std::string out;
     for (const auto& row : dump.rows) out += row.at(column).value_or("NULL") + ",";
     return out;
+  }
+};
+
+// A host that stores downloads elsewhere: the store handed over is kept here
+// until the test runs its work and then, as a step of its own, brings it back.
+struct HeldStoreFixture : StatusFixture {
+  std::function<void()> work, then;
+  int handedOver = 0;
+
+  HeldStoreFixture()
+      : StatusFixture([this](std::function<void()> w, std::function<void()> t) {
+          ++handedOver;
+          work = std::move(w);
+          then = std::move(t);
+        }) {}
+
+  void RunWork() { std::exchange(work, nullptr)(); }
+  void BringBack() { std::exchange(then, nullptr)(); }
+  void FinishStore() {
+    RunWork();
+    BringBack();
   }
 };
 
@@ -76,6 +120,7 @@
   EXPECT_EQ(status.timeoutShortMs, 3000);
   EXPECT_EQ(status.retryLimit, 3);
   EXPECT_FALSE(status.awaitingReply);
+  EXPECT_FALSE(status.storing);
   EXPECT_EQ(status.packetsDone + status.packetsExpected, 0);
   EXPECT_EQ(client.UboundStringaPar(), 0);
 
@@ -105,6 +150,7 @@
   EXPECT_EQ(status.lastOutcome, RequestOutcome::Completed);
   EXPECT_EQ(status.requestsEnded, 1);
   EXPECT_EQ(status.recordsNew, 3);
+  EXPECT_FALSE(status.storing) << "without a runner the store is over before the link goes on";
   ASSERT_EQ(status.queue.size(), 1u) << "the media request is served next";
   EXPECT_EQ(status.queue[0].type, "56");
 
@@ -196,3 +242,82 @@
   EXPECT_EQ(client.GetStringaPar(2), second);
   EXPECT_EQ(client.GetStringaPar(3) + client.GetStringaPar(-1), "");
 }
+
+// Until a store run by the host comes back the status says so, the completion
+// is not raised and the request waiting behind is not sent.
+TEST_F(HeldStoreFixture, ADownloadStoredElsewhereShowsAsStoringUntilItComesBack) {
+  client.ScaricaLog();
+  client.DownloadCamEvents();
+  unit().deliver("AA{}2{}04");
+  unit().deliver(Packet(1, Event("01/02/2024 09:00:00", "uno")));
+  EXPECT_EQ(handedOver, 0) << "a packet is still to come";
+  EXPECT_FALSE(client.Status().storing);
+
+  unit().deliver(Packet(2, Event("01/02/2024 10:00:00", "due")));
+  ASSERT_EQ(handedOver, 1);
+  EXPECT_TRUE(client.Status().storing);
+  EXPECT_EQ(Column("Registro_eventi", "DataOra"), "");
+  EXPECT_EQ(Raised(cRicezioneLogOK), 0);
+  EXPECT_EQ(OpeningsSent("53"), 0);
+
+  // The rows are in the table, but the link has not been told.
+  RunWork();
+  EXPECT_EQ(Column("Registro_eventi", "DataOra"), "2024-02-01 09:00:00,2024-02-01 10:00:00,");
+  EXPECT_TRUE(client.Status().storing);
+  EXPECT_EQ(Raised(cRicezioneLogOK), 0);
+  EXPECT_EQ(OpeningsSent("53"), 0);
+
+  BringBack();
+  const LinkStatus status = client.Status();
+  EXPECT_FALSE(status.storing);
+  EXPECT_EQ(status.lastOutcome, RequestOutcome::Completed);
+  EXPECT_EQ(status.requestsEnded, 1);
+  EXPECT_EQ(status.recordsNew, 2);
+  EXPECT_EQ(Raised(cRicezioneLogOK), 1);
+  ASSERT_EQ(status.queue.size(), 1u);
+  EXPECT_EQ(status.queue[0].type, "53");
+  EXPECT_EQ(status.operation, cRichiestaCamEvents) << "the link goes on with the next request";
+  EXPECT_EQ(OpeningsSent("53"), 1);
+}
+
+// The count of new records comes back with the store, for both tables.
+TEST_F(HeldStoreFixture, ARepeatedDownloadStoredElsewhereAddsOnlyTheNewEvents) {
+  const std::string a = Event("01/02/2024 09:00:00", "porta"), b = Event("01/02/2024 09:05:00", "porta"),
+                    c = Event("02/02/2024 08:00:00", "finestra");
+  for (const Lines& log : {Lines{a, b}, Lines{a, b, c}}) {
+    client.ScaricaLog();
+    UnitSendsRecords("04", log);
+    FinishStore();
+  }
+  EXPECT_EQ(Column("Registro_eventi", "DataOra"), "2024-02-01 09:00:00,2024-02-01 09:05:00,2024-02-02 08:00:00,");
+
+  const std::string first = CamEvent("03/03/2024 10:00:00", "a.avi"), second = CamEvent("03/03/2024 10:01:00", "b.avi");
+  for (const Lines& events : {Lines{first}, Lines{first, second}}) {
+    client.DownloadCamEvents();
+    UnitSendsRecords("53", events);
+    FinishStore();
+  }
+  EXPECT_EQ(Column("CamEvents", "NomeFile"), "a.avi,b.avi,");
+  EXPECT_EQ(handedOver, 4);
+  EXPECT_EQ(recordsNewAtCompletion, (std::vector<int>{2, 1, 1, 1})) << "known when the completion is raised";
+}
+
+// The link is taken down while its store is out: what was stored stays, and
+// the store coming back finds nothing to go on with.
+TEST_F(HeldStoreFixture, AStoreComingBackToALinkTakenDownRaisesNothing) {
+  client.ScaricaLog();
+  UnitSendsRecords("04", {Event("01/02/2024 09:00:00", "uno")});
+  ASSERT_EQ(handedOver, 1);
+  RunWork();
+  client.Disconnetti();
+  EXPECT_FALSE(client.Status().linked);
+  EXPECT_FALSE(client.Status().storing);
+
+  const std::vector<int> raisedBefore = states;
+  const int ended = client.Status().requestsEnded;
+  BringBack();
+  EXPECT_EQ(states, raisedBefore);
+  EXPECT_EQ(Raised(cRicezioneLogOK), 0);
+  EXPECT_EQ(client.Status().requestsEnded, ended);
+  EXPECT_EQ(Column("Registro_eventi", "DataOra"), "2024-02-01 09:00:00,");
+}
